Several scene loading tests pass even when the behaviour they describe is broken. A direct load between frames could be merely queued, an async load could swap scenes early, and a cancelled load could briefly appear. Hooks that a persistent object gets from its first load are thrown away unchecked, and an inactive leftover of a failed scene goes unnoticed. Tighten these tests, the one for a direct load requested inside a frame and the one for objects spawned by closing hooks, so that they check when the scene changes, what the direct load call returns and what is left afterwards. Engine behaviour stays as it is.

These tests share one weakness: they look at the engine after everything has settled, and a wrong path often settles in the same place as the right one. The final build index, a count of recorders or a lookup by name can agree with the expectation although the engine did something else on the way. The journal and a few well-placed questions to the engine can tell those paths apart, so the work lies in the checks and not in the engine.

The clearest case is the direct load that supersedes a pending async one. The test calls `e.LoadSceneNow(2)`, runs four frames and then expects index 2. Suppose `LoadSceneNow` only queued its request, as `LoadScene` does. The first of the four frames would carry it out, and the index would still be 2. The comment says that the load happens at once, but no check depends on that.

With the stricter test, the index is read immediately after the call, before any frame runs. A queued load would still report 0 there and fail, while an immediate one reports 2. The return value is asserted as well, because the engine promises false for a scene that fails to load. The second half of the test, where scene 1 is requested and scene 0 is loaded directly, gets the same treatment and must report 0 before its two frames run.

That test also has to show that the superseded scene never appears at all. An index read after the last frame misses a scene that came and went in between. I therefore clear the journal before each direct load and compare the `Awake` lines after the frames. For the first half they must be exactly `s2.Awake` and `later2.Awake`, and for the second half `s0.Awake` and `later0.Awake`. A short visit by scene 1 would add its own two lines.

The async test has two similar holes. Its loop samples `progress` but does not ask which scene is active meanwhile, so a load that swapped scenes early and reported completion later would pass. `AsyncSceneLoad` promises that objects are created only at the replacement, when progress becomes 1, so it is safe to expect index 0 at each sample. For the cancelled load, the flag and the final index 0 do not exclude that scene 2 was shown before scene 0 arrived. No journal line of the recorder `s2` may exist, and since this test needs scene 2 for nothing else, I can search the whole journal without clearing it.

A direct load requested from inside a hook is the opposite situation: it must wait. The test has a good check for the Update pass, where `later0.Update` has to be the last update line. In the `OnDestroy` pass that check proves little, because the sweep runs at the end of the frame, after the updates. An immediate swap in the sweep would leave `later0.Update` as the last update line just the same.

So the hook itself records what `LoadSceneNow(1)` returned and which index was active directly after the call. The expected values are true and 0 in both passes: the engine turns the call into a request, reports it as accepted, and keeps the old scene until the frame ends. I start `accepted` at false and `activeAfterCall` at -1, so a hook that never ran fails both checks. The lambda now captures by reference, which is sound because its object goes away with the scene inside the same pass.

The test about objects spawned by closing hooks has an order check that a missing line can satisfy. `std::find` returns `j.end()` when `s1.Awake` is absent, and the position of `effect.OnDestroy` is less than that. The comparison would then confirm that the effect was gone before a hook that never ran. I look up `s1.Awake` first and assert that it was found, and only then compare the two positions.

Its last check counts two recorders and explains that they are S1 and Later1. Every scene of this fixture holds two recorders, though, so the old scene would give the same number. Comparing labels settles it: the expected list is `s1`, `later1`, in creation order and with inactive objects included. A leftover effect would still show, now by name, so nothing that the count caught is lost.

The persistent object test clears the journal between its two loads and examines only the second. But the first load is the riskier one, since it destroys the scene in which the keeper was made. If that load sent `keep.OnDisable` and `keep.OnEnable`, the present test would discard both lines and pass. The placement is also compared only before any load, although the test's name promises that it survives them.

I run both loads through one loop, with the journal cleared before each, and repeat the handle, persistence, position and `Awake` checks every time. The keeper's own lines are compared exactly once the `FixedUpdate` lines are removed, because the number of fixed steps in a frame is not the subject here. The first frame must give `keep.Start` and `keep.Update`, since the keeper has not been through a frame before, and the second must give `keep.Update` alone. The present loop over `j` accepts a keeper that gets no update at all, and the exact comparison does not.

The bad scene test ignores the result of `LoadSceneNow(0)` and looks for the leftover with `e.Find("Half")`. `Find` returns active objects only, and an object whose scene was never finished is probably not active yet. A half-built object that stayed behind would therefore give nullptr, the same answer as a clean discard. The call must return false, and I add three checks that do not depend on activity: a handle taken in the builder reads empty, no recorder exists even among inactive ones, and the active scene owns no objects. The handle check cannot pass merely because the builder was skipped, since the log must still contain the builder's text.

Two small helpers keep this readable. One returns the labels of all recorders, inactive ones included, and needs the engine, so it belongs in the fixture. The other picks the journal lines of one recorder, which the spawned-object test already does by hand with `std::copy_if`. It matches the label followed by a dot, so `s2` does not pick up the lines of `later2`. `Only` filters by hook name and cannot do this job, and since it lives in a shared header I leave it alone.

I considered checking `IsSceneLoadPending` after the direct loads, but the journal over the following frames already shows whether an old request was carried out, and it tests the effect rather than a flag. I also leave out the `progress` and `done` values of a cancelled load, because nothing states what they should be. Each new expectation rests on what the engine's interface promises or on an order that these tests already rely on, so all of them should hold for the engine as it stands.

@@ -51,7 +51,23 @@
         }
         e.SetBuildList(std::move(scenes));
     }
+
+    // The labels of all recorders in creation order, inactive ones too. Every scene holds two
+    // recorders, so their number alone does not tell which scene is there.
+    Journal Labels() {
+        Journal out;
+        for (const Recorder* r : e.FindObjectsOfType<Recorder>(true)) out.push_back(r->label);
+        return out;
+    }
 };
+
+// Only the entries of `journal` written by the recorder `label`.
+Journal LinesOf(const Journal& journal, const std::string& label) {
+    Journal out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [&](const std::string& line) { return line.starts_with(label + "."); });
+    return out;
+}
 
 TEST_F(BuildFixture, SceneIsBuiltWholeBeforeItsFirstAwake) {
     MakeBuild(2);
@@ -111,6 +127,8 @@
     // sampled before each frame, so the final 1.0 is not among the samples.
     for (int i = 0; i < 5 && !load->IsDone(); ++i) {
         progress.push_back(load->progress);
+        // Asked while the load is unfinished, because an early swap would end in the same scene.
+        EXPECT_EQ(e.ActiveBuildIndex(), 0) << "the old scene stays until the load is done";
         e.RunFrame();
     }
     EXPECT_TRUE(load->IsDone());
@@ -126,6 +144,8 @@
     // replace scene 0.
     e.RunFrames(4);
     EXPECT_TRUE(cancelled->cancelled);
+    // The index below would also be 0 if scene 2 had come first and been replaced.
+    EXPECT_TRUE(LinesOf(j, "s2").empty()) << "the cancelled scene never appears";
     EXPECT_EQ(e.ActiveBuildIndex(), 0);
 }
 
@@ -135,15 +155,24 @@
     auto load = e.LoadSceneAsync(1);
     // Called between frames, this load happens at once, and the pending async request must not
     // replace its result later.
-    e.LoadSceneNow(2);
+    j.clear();
+    ASSERT_TRUE(e.LoadSceneNow(2));
+    // Asked before any frame runs, because a load that merely waited for the end of a frame would
+    // give the same index after the frames below.
+    EXPECT_EQ(e.ActiveBuildIndex(), 2) << "loaded at once";
     e.RunFrames(4);
     EXPECT_TRUE(load->cancelled);
     EXPECT_EQ(e.ActiveBuildIndex(), 2);
+    // One pair of lines: scene 1 did not come and go in between, and scene 2 was loaded once.
+    EXPECT_EQ(Only(j, "Awake"), (Journal{"s2.Awake", "later2.Awake"}));
     // The same rule for an ordinary request: scene 1 is still waiting for the end of a frame when
     // scene 0 is loaded directly.
-    e.LoadScene(1);
-    e.LoadSceneNow(0);
+    j.clear();
+    e.LoadScene(1);
+    ASSERT_TRUE(e.LoadSceneNow(0));
+    EXPECT_EQ(e.ActiveBuildIndex(), 0) << "loaded at once";
     e.RunFrames(2);
+    EXPECT_EQ(Only(j, "Awake"), (Journal{"s0.Awake", "later0.Awake"}));
     EXPECT_EQ(e.ActiveBuildIndex(), 0);
 }
 
@@ -156,7 +185,14 @@
         MakeBuild(2);
         e.LoadSceneNow(0);
         Recorder& first = *e.Find("S0")->GetComponent<Recorder>();
-        auto load = [](Recorder& self) { self.GetEngine().LoadSceneNow(1); };
+        // Noted inside the hook, since after the frame the new scene is active either way. The
+        // starting values fail the checks below if the hook never runs.
+        bool accepted = false;
+        int activeAfterCall = -1;
+        auto load = [&](Recorder& self) {
+            accepted = self.GetEngine().LoadSceneNow(1);
+            activeAfterCall = self.GetEngine().ActiveBuildIndex();
+        };
         if (fromDestroy) {
             first.onDestroy = load;
             // Destroy leaves the object in place for now; its hook runs in the sweep at the end of
@@ -172,6 +208,8 @@
         e.RunFrame();
         EXPECT_EQ(e.ActiveBuildIndex(), 1);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(accepted) << "the call becomes a request";
+        EXPECT_EQ(activeAfterCall, 0) << "the old scene is still active when the call returns";
         // S0 updates before Later0, so when S0's Update asks for the load, a later0.Update line
         // after it proves that the scene was not swapped in the middle of the pass.
         EXPECT_EQ(Only(j, "Update").back(), "later0.Update") << "the pass went on over the old scene";
@@ -192,17 +230,20 @@
     e.LoadScene(1);
     e.RunFrame();
     EXPECT_FALSE(spawned);
-    Journal effect;
-    std::copy_if(j.begin(), j.end(), std::back_inserter(effect), [](const std::string& h) { return h.starts_with("effect."); });
     // The late object still gets a full life, with each of its opening hooks matched by a closing
     // one.
-    EXPECT_EQ(effect, (Journal{"effect.Awake", "effect.OnEnable", "effect.OnDisable", "effect.OnDestroy"}));
-    EXPECT_LT(std::find(j.begin(), j.end(), "effect.OnDestroy"), std::find(j.begin(), j.end(), "s1.Awake"))
+    EXPECT_EQ(LinesOf(j, "effect"),
+              (Journal{"effect.Awake", "effect.OnEnable", "effect.OnDisable", "effect.OnDestroy"}));
+    // Asserted first, because a missing line is found at the end of the journal and would count as
+    // coming after the effect's.
+    const auto firstAwake = std::find(j.begin(), j.end(), "s1.Awake");
+    ASSERT_TRUE(firstAwake != j.end());
+    EXPECT_LT(std::find(j.begin(), j.end(), "effect.OnDestroy"), firstAwake)
         << "gone before the new scene's first hook";
     e.RunFrames(2);
-    // Inactive objects are counted too, so a leftover effect would show even if it had merely been
-    // disabled. The two are S1 and Later1.
-    EXPECT_EQ(e.FindObjectsOfType<Recorder>(true).size(), 2u);
+    // Inactive objects are listed too, so a leftover effect would show even if it had merely been
+    // disabled.
+    EXPECT_EQ(Labels(), (Journal{"s1", "later1"}));
 }
 
 TEST_F(BuildFixture, ClosingHooksThatSpawnForeverStillLetTheSceneGo) {
@@ -241,22 +282,25 @@
     EXPECT_EQ(keeper.GetTransform().GetParent(), nullptr);
     EXPECT_EQ(keeper.GetTransform().GetPosition(), (Vec3{2, 2, 0}));
     Handle<GameObject> k(&keeper);
-    e.LoadScene(1);
-    e.RunFrame();
-    // Drops the lines of the first load, so the checks below cover the second one, with the object
-    // already persistent.
-    j.clear();
-    e.LoadScene(0);
-    e.RunFrame();
-    ASSERT_TRUE(k);
-    EXPECT_TRUE(k->IsPersistent());
-    EXPECT_EQ(Only(j, "Awake"), (Journal{"s0.Awake", "later0.Awake"}));
-    for (const std::string& hook : j) {
-        if (hook.starts_with("keep.")) {
-            // The frame itself still updates the object. An Awake, OnEnable, OnDisable or
-            // OnDestroy line would mean that the load had touched it.
-            EXPECT_TRUE(hook == "keep.Update" || hook == "keep.FixedUpdate") << "no hooks from the load: " << hook;
-        }
+    // The first load destroys the scene the object came from; the second finds it with no tie to
+    // the scene being replaced. The journal is cleared before each, so each is checked by itself.
+    for (int next : {1, 0}) {
+        const std::string n = std::to_string(next);
+        SCOPED_TRACE("load of scene " + n);
+        j.clear();
+        e.LoadScene(next);
+        e.RunFrame();
+        ASSERT_TRUE(k);
+        EXPECT_TRUE(k->IsPersistent());
+        EXPECT_EQ(k->GetTransform().GetPosition(), (Vec3{2, 2, 0}));
+        EXPECT_EQ(Only(j, "Awake"), (Journal{"s" + n + ".Awake", "later" + n + ".Awake"}));
+        // The frame itself still updates the object, and the first one also starts it. An Awake,
+        // OnEnable, OnDisable or OnDestroy line would mean that the load had touched it. The
+        // number of fixed steps does not matter here.
+        Journal own = LinesOf(j, "keep");
+        std::erase_if(own, [](const std::string& s) { return s.ends_with("FixedUpdate"); });
+        EXPECT_EQ(own, (next == 1 ? Journal{"keep.Start", "keep.Update"} : Journal{"keep.Update"}))
+            << "no hooks from the load";
     }
     EXPECT_NE(e.FindObjectOfType<Recorder>(), nullptr);
     int keepers = 0;
@@ -279,18 +323,26 @@
 TEST_F(BuildFixture, BadSceneLoadsNothing) {
     // The builder fails after it has already created an object, so the engine has something
     // half-made to throw away.
-    e.SetBuildList({{"bad", [this](Scene& scene) {
-                         AddRecorder(e.CreateObjectIn(scene, "Half", nullptr), j, "half");
+    Handle<GameObject> half;
+    e.SetBuildList({{"bad", [this, &half](Scene& scene) {
+                         GameObject& object = e.CreateObjectIn(scene, "Half", nullptr);
+                         half = &object;
+                         AddRecorder(object, j, "half");
                          throw LoadError("bad.json: \"Half\" field \"x\": broken");
                      }}});
     LogCapture capture;
     // The builder's exception must not come out of this call. It ends up in the log, where its
     // text is looked for below.
-    e.LoadSceneNow(0);
+    EXPECT_FALSE(e.LoadSceneNow(0));
     // An empty journal rules out closing hooks as well: an object that never woke is discarded
     // without OnDisable or OnDestroy.
     EXPECT_TRUE(j.empty()) << "no hook of a half-built scene runs";
     EXPECT_EQ(e.Find("Half"), nullptr);
+    // Find sees active objects only, so it would miss a leftover that was never activated. These
+    // checks do not depend on that.
+    EXPECT_FALSE(half) << "the half-built object is destroyed";
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(e.GetActiveScene().Objects().empty());
     EXPECT_TRUE(capture.Contains("broken"));
 }
 
